When the stored waybill counter cannot be used, issuing a number falls back to the goods database and overwrites what was stored. The recovery warning reports the store, the newest number in the database and the number given, but not why the counter was refused or what it held. A lost counter on a new machine therefore looks the same as a damaged value, and the evidence is gone. The warning should also state the cause and show the value that was replaced, kept short and on one line. Issued numbers and the existing warning details must stay as they are.

The counter reader, `storedCounterValue`, answers every kind of failure with the same `std::nullopt`. A value that is not a `QString` leaves at the first check. An empty text, a text with something after the digits and a number too large for 64 bits all leave together at the last one. For choosing the waybill number that is enough, because each of these cases goes to recovery. For whoever reads the log afterwards it is too little, because the cause is discarded where it is known.

The loss is permanent because recovery happens inside the update step that also advances the counter. Once the step succeeds, the store holds the next number and the refused value no longer exists there. The warning then carries `store`, `newest_in_database` and `given`, and none of these says what was wrong. If the stored value is to be seen at all, it has to be copied before it is overwritten.

Take a stored "9171900124 " with a trailing blank and a newest database number of 9171900123. Today `from_chars` stops at the blank, `stop != end` refuses the text, 9171900124 is given and 9171900125 is stored. With no counter at all and the same database, the given number, the stored number and the warning are identical. The first case means that something wrote a bad value, while the second is normal on a new machine. With the new details, the first warning says `reason` "not_a_number" and `replaced` "9171900124 ", and the second says `reason` "absent".

I put the classification into the parser itself. A file-local `readCounter` returns a `CounterReading`, which holds either the value or the name of the problem, and `storedCounterValue` returns only its `value`. The alternative is a separate function that works out the reason after a failed read, but it would repeat the parsing rules and could drift away from them. The public signature stays as it is. That matters because the project code in `KelvoProject.cpp` and the tests call `storedCounterValue` and only need to know whether there is a value.

The causes have to be tested in the right order. An absent key gives an invalid `QVariant`, which also fails the `QString` type check, so `isValid` comes first; otherwise a missing counter would be reported as "not_text". The empty text is tested before `stop != end`, since for an empty range both pointers are equal and the failure would otherwise be reported as "out_of_range". After that, `stop != end` covers a text that does not begin with a number as well as one with trailing characters. A lone "-" or "+" falls there too, because `from_chars` leaves `stop` at the start when nothing matches.

What remains with an error set is a text made up entirely of a number that does not fit. For "99999999999999999999", `from_chars` consumes all twenty digits, sets `result_out_of_range` and leaves `stop` at the end, so the reason is "out_of_range". With a letter after those digits, `stop` is short of the end and the reason is "not_a_number", which describes that text better. Both texts are refused today and are still refused. The combined condition is only split into separate returns, so the set of accepted texts does not change.

The replaced value cannot go into the log unprepared. The log promises one line per event, and a damaged store may hold a very long text or control characters. `loggedCounterValue` therefore shows at most 40 characters, followed by "..." when the text is longer, and turns each character that does not print into '?'. Blanks count as printing and are kept deliberately, because a stray blank is a likely reason for a refusal. Trimming or simplifying the text would hide exactly that.

A value that is not text passes through unchanged. The settings store gives either texts or integers, so an integer counter of 9171900124 appears as that number with the reason "not_text", which tells the reader that only its type is wrong. An absent counter passes on an invalid `QVariant`, and the log leaves such a detail out, so no `replaced` appears beside "absent". A settings file that is cut short reads as an empty key, so it is reported as "absent" as well.

In `issueWaybillNumber` I copy the value into a local `stored` at the start of the update step and hand that same copy to `waybillNumbers`. The warning then describes exactly the value the decision was based on, whereas a separate read before the step could see something another process changes in between. If the update fails, the store is left as it was, so the old value is still there to inspect. The two new details follow `given`, so the order of the existing ones does not change.

Tests should confirm that `storedCounterValue` accepts and refuses the same values as before, including "+42", "+-5", "-1" and "12a". The reasons are local to this source file, so they are best checked through the warning on standard error: one case each for an absent key, an integer, an empty text, a trailing blank and a twenty-digit number. A text of 41 characters should come out cut to 40 with the dots, one of exactly 40 should come out whole, and a line break inside the value should appear as '?'. A readable counter should still produce no recovery warning.

@@ -13,10 +13,21 @@
 
 namespace service {
 
-std::optional<std::int64_t> storedCounterValue(const QVariant& stored)
+namespace {
+
+// One reading of the stored counter: its value, or why it has none.
+struct CounterReading {
+    std::optional<std::int64_t> value;
+    QString problem;  // as the recovery warning names it; empty when there is a value
+};
+
+CounterReading readCounter(const QVariant& stored)
 {
+    // An absent key gives an invalid QVariant, which would also fail the type check below.
+    if (!stored.isValid())
+        return {std::nullopt, QStringLiteral("absent")};
     if (stored.typeId() != QMetaType::QString)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("not_text")};
     // Latin-1 bytes are enough because only ASCII digits and signs can parse. "+42" becomes "42",
     // while "+-5" and a lone "+" keep the plus and fail.
     QByteArray text = stored.toString().toLatin1();
@@ -26,11 +37,42 @@
     std::int64_t value = 0;
     const char* end = text.constData() + text.size();
     const auto [stop, error] = std::from_chars(text.constData(), end, value, 10);
-    // stop != end rejects trailing text such as "12 " or "12a"; a value too large for 64 bits sets
-    // error to result_out_of_range.
-    if (text.isEmpty() || error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    if (text.isEmpty())
+        return {std::nullopt, QStringLiteral("empty")};
+    // stop != end rejects trailing text such as "12 " or "12a", and a text that does not begin with
+    // a number, which leaves stop at its start.
+    if (stop != end)
+        return {std::nullopt, QStringLiteral("not_a_number")};
+    // A whole number too large for 64 bits sets error to result_out_of_range.
+    if (error != std::errc())
+        return {std::nullopt, QStringLiteral("out_of_range")};
+    return {value, {}};
+}
+
+// The stored value as the recovery warning shows it: a long text is cut and characters that do not
+// print become '?', so that a damaged value still fits on one line. Other values stay as they are,
+// also the invalid one of an absent key, which the log leaves out.
+QVariant loggedCounterValue(const QVariant& stored)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return stored;
+    constexpr qsizetype kShownCharacters = 40;
+    const QString text = stored.toString();
+    QString shown = text.left(kShownCharacters);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (text.size() > shown.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> storedCounterValue(const QVariant& stored)
+{
+    return readCounter(stored).value;
 }
 
 std::uint64_t followingWaybillNumber(std::uint64_t number)
@@ -41,7 +83,7 @@
 WaybillNumbers waybillNumbers(const QVariant& stored, const NewestNumberInDatabase& newestInDatabase)
 {
     std::uint64_t given = kFirstWaybillNumber;
-    // An absent key gives an invalid QVariant, which is not text and so goes to recovery. A stored
+    // An absent key goes to recovery in the same way as an unreadable value. A stored
     // "-1" is given as 18446744073709551615, and 9171900001 is then stored for the next waybill.
     if (const std::optional<std::int64_t> value = storedCounterValue(stored))
         given = static_cast<std::uint64_t>(*value);
@@ -70,8 +112,10 @@
     // The outer optional tells whether the lookup ran and the inner one holds its result, so the
     // log can say "none" for a database without a matching waybill.
     std::optional<std::optional<std::uint64_t>> recoveredAfter;  // set when the database was asked
+    QVariant stored;  // the counter as it was before the update overwrote it
     const bool kept = store.update([&](operator_state::SettingsStore::Values& values) {
-        numbers = waybillNumbers(values.value(kWaybillCounterName), [&] {
+        stored = values.value(kWaybillCounterName);
+        numbers = waybillNumbers(stored, [&] {
             recoveredAfter = newestInDatabase();
             return *recoveredAfter;
         });
@@ -84,13 +128,16 @@
                 .arg(kWaybillCounterName)
                 .toStdString());
     // For example, with no readable counter and a newest number of 9171900123, the given number is
-    // 9171900124, 9171900125 is stored, and the warning logs newest_in_database "9171900123".
+    // 9171900124, 9171900125 is stored, and the warning logs newest_in_database "9171900123". If the
+    // counter held "9171900124 ", it also logs reason "not_a_number" and replaced "9171900124 ".
     if (recoveredAfter)
         logging::warning("waybill_counter.recovered",
                          {{"store", store.location()},
                           {"newest_in_database", *recoveredAfter ? QVariant(waybillNumberText(**recoveredAfter))
                                                                  : QVariant(QStringLiteral("none"))},
-                          {"given", waybillNumberText(numbers.given)}});
+                          {"given", waybillNumberText(numbers.given)},
+                          {"reason", readCounter(stored).problem},
+                          {"replaced", loggedCounterValue(stored)}});
     return numbers.given;
 }
 
